The asset tests decode the logos only through QImage::fromData, so decode_png, which has its own contract, goes unchecked there. Cover it too: it should give the same picture for the logos and a null image for bytes that are not a PNG, so that a broken decoder fails a test.

The logo test decodes its bytes with `QImage::fromData(bytes, "PNG")` and then checks the size and the alpha channel of that result. This shows that the embedded files are good PNGs, but it says nothing about `decode_png`, which assets.h declares as a separate decoder that avoids loading the image plugins. Its contract has two halves: it returns the picture of a PNG file, and it returns a null image for anything else. If `decode_png` swapped two colour channels, these logo checks would still pass, because they never call it.

For the first half, the image already decoded in the logo test is the natural reference, so I compare against it instead of repeating the size and alpha checks on a second image. A size check alone would accept a picture with wrong colours. `QImage`'s `==` also takes the pixel format into account, and the header promises no particular format, so I convert both images to `Format_ARGB32_Premultiplied` before comparing. That format also ignores any colour stored under fully transparent pixels, which nobody can see. I use `EXPECT_TRUE` on the comparison because a mismatch printed by `EXPECT_EQ` would probably be a useless dump of the object.

The second half needs a test of its own with three inputs: an SVG icon, an empty array, and the bytes of `images/logo.png` from offset 8 onwards. The last input is the most telling, because all the chunks are intact and only the 8-byte signature is missing. Both loaded files are asserted to be non-empty first; otherwise a failed load would turn its case into another copy of the empty one. I leave out a PNG that is cut off midway, since the header does not say whether a partial picture counts as null.

With the present lines, a `decode_png` that returned a null image for `images/logo.png` would go unnoticed by the logo test. With the new lines, the null image differs from the reference and the check fails with the logo's path. Likewise, `decode_png(png.mid(8))` is now expected to be null, so a decoder that skipped the signature check and returned a picture would be caught.

@@ -148,6 +148,10 @@
         const QImage image = QImage::fromData(bytes, "PNG");
         EXPECT_EQ(image.size(), c.size) << c.path;
         EXPECT_TRUE(image.hasAlphaChannel()) << c.path;
+        // decode_png must give the same picture. Both sides are converted first, because == on
+        // images also compares the pixel format, which decode_png does not promise.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_TRUE(decode_png(bytes).convertToFormat(format) == image.convertToFormat(format)) << c.path;
     }
 }
 
@@ -187,6 +191,19 @@
     }
 }
 
+// Bytes that are no PNG decode to a null image, not to a blank or partial one.
+TEST(Assets, DecodePngGivesNullForOtherBytes) {
+    const QByteArray svg = must_load("icons/social/x.svg");
+    const QByteArray png = must_load("images/logo.png");
+    // A failed load would only repeat the case of the empty array.
+    ASSERT_FALSE(svg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_TRUE(decode_png(QByteArray()).isNull());
+    EXPECT_TRUE(decode_png(svg).isNull());
+    // All the chunks of a real PNG, but without the 8 bytes of signature before them.
+    EXPECT_TRUE(decode_png(png.mid(8)).isNull());
+}
+
 // Every icon file, the launcher's and the kit's, has its rasters.
 TEST(IconRasters, OnePerIconFile) {
     for (const QString& path : Assets::list("icons/")) {
